The tracking and COM accounting tests repeat their scaffolding. Tests open their own data folder, fetch their singleton, read the log into a vector and pass that vector to a counting helper. The indent string test opens no folder, although the file comment says each test does. The full-table test also coordinates its threads through a release step that the main thread runs for no visible gain.

Please share this setup between the tests, give every test its own data folder, and simplify the thread coordination. Keep all test names, expected counts and phrases as they are.

Most of the tests here have the same shape. A test opens a `ScopedDataFolder`, binds a reference to `Qin_TrackingManager::Instance()` or `MemoryAllocationDatabase::Instance()`, does its work, then calls `ReadLines(data.LogPath())` and hands the result to `CountContaining`. The phrase and the expected number are the interesting parts of each check, but they sit behind a `lines` variable that has to be declared first and kept up to date by hand.

That variable is also a small trap. In `LeavingABuriedCallUnwindsTheCallsAboveIt`, `lines` is taken after the first `Delete`, and the check after the second `Delete` has to read the log again. Somebody who adds a check there and reuses `lines` gets a stale snapshot without any warning. `ReportsLeaksAndMisuse` has the same split between its first four counts and its final one.

The file comment says that each test opens a `ScopedDataFolder`. `IndentStringsCoverTheWholeStack` does not: it only fetches the manager. The test probably logs nothing that matters, so this is no failure, but the comment and the code disagree, and a shared setup is the natural way to make the comment true.

I want a googletest fixture that owns the folder and offers the count as a method. `LogTest` holds a private `ScopedDataFolder mData`, and its `CountLogLines` reads the log at `mData.LogPath()` on each call. On top of it, `TrackingManager` adds a `manager` reference and `ComAccounting` adds a `database` reference. Those members keep the names that the locals have today, so the statements that drive the singletons need no rewording.

The fixture classes take the names of the existing suites on purpose. With `TEST_F`, the first argument is both the fixture class and the suite name, so `TrackingManager` and `ComAccounting` keep their full test names and any filter on them still matches. Googletest also requires every test in a suite to use the same fixture class, so `IndentStringsCoverTheWholeStack` has to move to `TEST_F` together with the others. That is how it gains a data folder.

I considered a free function that takes the `ScopedDataFolder` and the phrase. It would remove the `lines` variable, but each test would still declare the folder and the singleton, and the indent test would still be the exception. One fixture for both suites would be the other extreme: it would give the COM test a tracking manager that it never uses. A small base with two thin fixtures fits what the tests actually share.

Reading the file once per check costs a little more than reading it once per group. In the full-table test the two final counts now read the log twice, where the present code reads it once. Nothing is driven between two adjacent checks, so both reads should see the same text, and a test log is small. I accept that cost in return for a count that always describes the log at the moment of the call.

The counting rule itself must not change. For a log line that contains the phrase twice, the present loop adds 1, because it adds the result of comparing `find` with `npos`. The new method uses the same expression over the lines from `ReadLines`, so that line still adds 1. For the buried call, the count of "Removing object" is expected to be 2 before the second `Delete`, under both the old and the new form, and I keep that check ahead of the second `Delete` because a later read could see further lines.

Lifetimes need a look, because the folder moves from a local to a fixture member. Today the folder is declared first in the COM test, so it is destroyed after the `CountedObject` locals, whose base class logs a destruction line. With the fixture, the locals die at the end of the test body and `mData` dies later, with the fixture object. The order is the same. During construction, the base member comes before the derived reference, so the folder also still exists before the singleton is fetched.

The thread coordination in the full-table test is the second thing to simplify. Today each thread increments `entered`, notifies, and waits for `release`. The main thread waits until `entered == kThreads`, sets `release` and notifies again. So `release` says nothing more than that every thread has entered, and the threads can check that themselves.

In the new form each thread waits on `entered == kThreads` directly, and the thread that brings the counter to that value calls `notify_all`. The `release` flag and the main thread's locked block are no longer needed, and the main thread goes straight to joining. The counter only grows and is only touched under `lock`, so once the predicate is true it stays true, and a thread that wakes late still gets through.

With `TRACKING__MAX_THREADS_IN_SET` at 64, `kThreads` is 67. Under the present lines, the 67th arrival wakes the main thread, which sets `release` and wakes the others. Under the new lines, the 67th arrival wakes the other 66 itself, and its own wait returns at once because the predicate already holds. In both forms no thread reaches `Delete` before all 67 calls to `Create` have returned, which is what keeps the table full when the extra threads arrive. The mutex is still dropped before `Delete`, so the threads can still leave the manager concurrently.

I looked at two other ways to write this. `std::latch` or `std::barrier` would say it in one line, but they need C++20, and I would have to check that the build uses it. A promise with a shared future would still need a separate count of the arrivals. The mutex and condition variable that are already there are enough once the extra flag is gone.

No new cases are needed, since the existing checks already pin down what matters: two removals and one "never entered" line for the buried call, one warning for each full table, and the leak counts before and after the cleanup. All of them keep their phrases and numbers. The file comment should now say that the fixtures supply the folder, the singleton and the counting, so that it describes every test, the indent one included.

@@ -1,7 +1,7 @@
 /*
  * Checks the tracking manager's call stack and the allocation database's COM reference counts
- * through the log. Each test opens a ScopedDataFolder, drives the process-wide singletons
- * directly, then counts the log lines at LogPath that contain a phrase. The tracking tests end
+ * through the log. The fixtures give each test a fresh ScopedDataFolder and the process-wide
+ * singleton it drives, and count the log lines that contain a phrase. The tracking tests end
  * with the indent back at 0, so the shared manager starts empty for the next test.
  */
 #include "common/IUnknownImp.h"
@@ -20,28 +20,38 @@
 
 namespace {
 
-// Counts matching lines rather than occurrences, so each line adds at most 1.
-size_t CountContaining(const std::vector<std::string>& lines, const std::string& text)
+// Gives each test its own data folder and counts lines of the log written there.
+class LogTest : public ::testing::Test {
+protected:
+    // Reads the log as it stands at the call. Counts matching lines rather than occurrences, so
+    // each line adds at most 1.
+    size_t CountLogLines(const std::string& text) const
+    {
+        size_t count = 0;
+        for (const std::string& line : ReadLines(mData.LogPath()))
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
+
+private:
+    ScopedDataFolder mData;
+};
+
+class TrackingManager : public LogTest {
+protected:
+    Qin_TrackingManager& manager = Qin_TrackingManager::Instance();
+};
+
+TEST_F(TrackingManager, IndentStringsCoverTheWholeStack)
 {
-    size_t count = 0;
-    for (const std::string& line : lines)
-        count += line.find(text) != std::string::npos;
-    return count;
-}
-
-TEST(TrackingManager, IndentStringsCoverTheWholeStack)
-{
-    Qin_TrackingManager& manager = Qin_TrackingManager::Instance();
     // Each level adds four spaces to a single base space: level 0 is 1 space and level 255 is 1 +
     // 4 × 255 = 1021.
     EXPECT_EQ(std::string(manager.GetIndentString(0)), " ");
     EXPECT_EQ(std::string(manager.GetIndentString(255)), std::string(1021, ' '));
 }
 
-TEST(TrackingManager, LeavingABuriedCallUnwindsTheCallsAboveIt)
+TEST_F(TrackingManager, LeavingABuriedCallUnwindsTheCallsAboveIt)
 {
-    ScopedDataFolder data;
-    Qin_TrackingManager& manager = Qin_TrackingManager::Instance();
     Qin_LocalTracking outer{0, "Outer"}, middle{0, "Middle"}, inner{1, "Inner"};
     manager.Create(&outer);
     manager.Create(&middle);
@@ -52,18 +62,15 @@
     // once.
     manager.Delete(&outer);
     EXPECT_EQ(manager.GetIndent(), 0);
-    std::vector<std::string> lines = ReadLines(data.LogPath());
-    EXPECT_EQ(CountContaining(lines, "Removing object"), 2u);
-    EXPECT_EQ(CountContaining(lines, "game exited function 'Outer'"), 2u);
+    EXPECT_EQ(CountLogLines("Removing object"), 2u);
+    EXPECT_EQ(CountLogLines("game exited function 'Outer'"), 2u);
 
     manager.Delete(&outer);
-    EXPECT_EQ(CountContaining(ReadLines(data.LogPath()), "it never entered! (2)"), 1u);
+    EXPECT_EQ(CountLogLines("it never entered! (2)"), 1u);
 }
 
-TEST(TrackingManager, FullTablesStopTrackingButNotTheProcess)
+TEST_F(TrackingManager, FullTablesStopTrackingButNotTheProcess)
 {
-    ScopedDataFolder data;
-    Qin_TrackingManager& manager = Qin_TrackingManager::Instance();
     // Three threads beyond the thread table's capacity each hold a record until all have entered,
     // so the table is full when the extras arrive. The warning must appear once, not once per
     // extra thread.
@@ -71,27 +78,21 @@
     std::mutex lock;
     std::condition_variable changed;
     int entered = 0;
-    bool release = false;
     std::vector<Qin_LocalTracking> records(kThreads, Qin_LocalTracking{0, "Held"});
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             manager.Create(&records[t]);
             std::unique_lock<std::mutex> guard(lock);
-            ++entered;
-            changed.notify_all();
-            changed.wait(guard, [&] { return release; });
+            // The last thread to enter wakes the others.
+            if (++entered == kThreads)
+                changed.notify_all();
+            changed.wait(guard, [&] { return entered == kThreads; });
             // Dropping the lock before Delete lets the threads leave the manager concurrently
             // rather than one at a time behind the mutex.
             guard.unlock();
             manager.Delete(&records[t]);
         });
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return entered == kThreads; });
-        release = true;
-        changed.notify_all();
-    }
     for (std::thread& thread : threads)
         thread.join();
 
@@ -104,9 +105,8 @@
     manager.Delete(&deep[0]);
     EXPECT_EQ(manager.GetIndent(), 0);
 
-    std::vector<std::string> lines = ReadLines(data.LogPath());
-    EXPECT_EQ(CountContaining(lines, "reached TRACKING__MAX_THREADS_IN_SET"), 1u);
-    EXPECT_EQ(CountContaining(lines, "reached TRACKING__MAX_OBJECTS_ON_STACK"), 1u);
+    EXPECT_EQ(CountLogLines("reached TRACKING__MAX_THREADS_IN_SET"), 1u);
+    EXPECT_EQ(CountLogLines("reached TRACKING__MAX_OBJECTS_ON_STACK"), 1u);
 }
 
 class CountedObject : public IUnknownImp {
@@ -114,10 +114,13 @@
     CountedObject() : IUnknownImp("CountedObject", nullptr) {}
 };
 
-TEST(ComAccounting, ReportsLeaksAndMisuse)
+class ComAccounting : public LogTest {
+protected:
+    MemoryAllocationDatabase& database = MemoryAllocationDatabase::Instance();
+};
+
+TEST_F(ComAccounting, ReportsLeaksAndMisuse)
 {
-    ScopedDataFolder data;
-    MemoryAllocationDatabase& database = MemoryAllocationDatabase::Instance();
     // released is balanced, leaked still holds an extra reference when destroyed and is kept, and
     // stranger is released without ever being created. The report must count exactly one leak.
     CountedObject released, leaked, stranger;
@@ -130,11 +133,10 @@
     database.COMRelease(&stranger); // never registered
     MADReport(QIN_LOG_INFO);
 
-    std::vector<std::string> lines = ReadLines(data.LogPath());
-    EXPECT_EQ(CountContaining(lines, "refcount 2 != 0"), 1u);
-    EXPECT_EQ(CountContaining(lines, "with info 'CountedObject') COM object"), 1u);
-    EXPECT_EQ(CountContaining(lines, "(ref count 2, info: 'CountedObject')"), 1u);
-    EXPECT_EQ(CountContaining(lines, "MAD REPORT: Total leaked objects: 1"), 1u);
+    EXPECT_EQ(CountLogLines("refcount 2 != 0"), 1u);
+    EXPECT_EQ(CountLogLines("with info 'CountedObject') COM object"), 1u);
+    EXPECT_EQ(CountLogLines("(ref count 2, info: 'CountedObject')"), 1u);
+    EXPECT_EQ(CountLogLines("MAD REPORT: Total leaked objects: 1"), 1u);
 
     // Dropping leaked's two references and destroying it again clears the database, so the next
     // report finds nothing left.
@@ -142,7 +144,7 @@
     database.COMRelease(&leaked);
     database.COMDestroy(&leaked);
     MADReport(QIN_LOG_INFO);
-    EXPECT_EQ(CountContaining(ReadLines(data.LogPath()), "no leaked COM objects remain"), 1u);
+    EXPECT_EQ(CountLogLines("no leaked COM objects remain"), 1u);
 }
 
 } // namespace
